A number field in the settings form can hold text that the form does not accept, such as an emptied field, a 5 where the range is 10 to 100, or 150 in a 0 to 100 amount. The record keeps its old value, but the field goes on showing the rejected text, so the user believes it was taken. Mark such a field while it is being typed in, and show the stored number again when the user leaves it or presses Return, without that Return confirming the dialog. Also give number fields a tooltip with the accepted range.

The number fields are plain QLineEdit objects with a validator, and `numberEdit` fills each one once from a text the builder passes in. After that, the field and the stored value are connected only through `editingFinished`. The integer slot returns at once when `hasAcceptableInput()` is false, which is right for the record, but nobody tells the field or the user about it. The field and the record then disagree without any sign.

The validator does not prevent this state, because it only refuses keys that can never lead to a valid number. A `QIntValidator` for 10 to 100 calls "5" intermediate, since "55" may follow, and it treats an empty field the same way. A `QDoubleValidator` in its default scientific notation also calls "150" intermediate for a range of 0 to 100. All of these texts can stand in the field, and all of them fail `hasAcceptableInput()`.

Take an integer record with the value 80 and the range 10 to 100. The user replaces the text with "5" and presses Tab. Under the present lines QLineEdit does not emit `editingFinished` for unaccepted text, the record stays at 80 and the field keeps showing "5". Under the new lines the field is marked as soon as "5" stands in it, and on Tab it shows "80" again. If the user types on to "55", the mark disappears and 55 is stored on Tab as it is today.

The second example is a decimal record holding 40 with the range 0 to 100. Typing "150" leaves 40 in the record and "150" on the screen today. With the change, the field is marked during typing and returns to "40" when it loses the focus. The tooltip reads "0 to 100, up to 3 decimals", so the user can find out why the number was not taken.

I considered clamping the text to the nearest limit through the validator's `fixup`. That would turn the 5 into 10 and store a number that nobody typed, and it would emit an edit where the slot's comment promises that nothing is emitted. Going back to the stored value keeps that promise, because the record and the signals stay out of it and only the display is corrected.

The restoring has to happen after QLineEdit has handled the event. If the stored text were put back first, for example from an event filter, QLineEdit would find acceptable input and emit `editingFinished`, and a rejected entry would be reported as an edit. A small subclass that calls the base `focusOutEvent` first avoids this. It needs no `Q_OBJECT`, since it declares no signals or slots, and the `qobject_cast` to QLineEdit in the slot still succeeds.

Not every loss of focus means that the user is done. Opening the context menu to paste, or switching to another window to look up a number, also sends a focus-out event. For these two reasons, `PopupFocusReason` and `ActiveWindowFocusReason`, the text stays as typed. It is still marked, so the user sees on returning that it has not been taken.

Return needs its own treatment. QLineEdit lets the key pass on to the dialog, whose default button probably confirms, so the form could close on 80 while the user was looking at 5. The new field therefore restores the number, selects it and accepts the key event when the text is rejected. A second Return then finds acceptable input and travels on as it does today.

Restoring requires the current stored value and not the one from build time, because an accepted edit may have changed it in between. The field keeps a copy of the row with its `data` and `param` pointers and asks `storedNumberText` each time. This adds no new lifetime rule, as the records already have to outlive the form for the slots to work. The copy is made before the row's widget list is filled, so that list is empty in it and is not used. If a record has been given a kind other than integer or decimal since, the helper returns an empty text and does not dereference a null pointer.

One case must not be marked. The setters of `MultiData` do not clamp, and a decimal value of 33.33333 is shown as "33.3333", which has four decimals while the validator allows three. Such a field shows unaccepted text from the moment it is built, although the user has typed nothing. I therefore define rejected as unaccepted text that also differs from the stored text. A freshly built field is never marked under that rule, and Return in it passes on as before.

For the mark I use a style sheet on the field, because the form already styles widgets that way and a palette colour would lose against a sheet that sets the text colour. It sets the background as well as the text colour, since an emptied field has no text to colour. The `QLineEdit` selector keeps the colours out of the field's tooltip. The sheet is assigned only when it changes, so ordinary typing does not make Qt restyle the field at each key. How the two colours look on top of the application's own sheet still has to be checked by eye.

The record rows and the parameter rows build their integer fields separately today, although they differ only in whether a limit may be missing. Both now describe their range as an `IntWithLimits` and go through one function, with both limits present for a record. The replacement of a missing limit by the end of the int range moves there unchanged. The tooltip uses the same flags, so a parameter with only a minimum of 1 says "1 or more" and does not print `INT_MAX`.

For existing users of the form, accepted numbers are stored and signalled as before, and the initial texts come from the same conversions, plain for integers and `'g'` with 6 digits for decimals. What they can notice is the tooltip, the mark, the restored text and the Return that no longer passes on from a rejected field. The dialogs for export and time-lapse settings get all of this without any change of their own.

Tests should pin down the integer example with Tab: the field shows "80", the record holds 80 and `dataEdited` has not been emitted. They should repeat it for an emptied field, for the decimal example and for a parameter row. Others should cover the mark appearing at "5" and going away at "55", the text surviving a focus-out with `PopupFocusReason`, and Return being accepted by a rejected field but not by a good one. A record holding 33.33333 should give an unmarked field.

@@ -2,6 +2,8 @@
  * Turns MultiData records or integer parameters into a form of rows and writes the user's edits
  * back into them. The builders store each record's pointer beside its widgets in rows; a slot
  * finds its row through the sender, stores the new value and then emits dataEdited or paramEdited.
+ * A number field marks text that it cannot store and shows the stored number again once the user
+ * leaves it or presses Return.
  * layoutRows places everything by hand and reads the section flags afresh each time, so folding a
  * section is a flipped flag followed by a new layout. The records are not copied and must stay
  * alive as long as the form uses them.
@@ -17,7 +19,9 @@
 
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QFocusEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -45,6 +49,10 @@
 constexpr int kMinimumEditWidth = 50;
 constexpr int kRowGap = 5;
 constexpr int kDoubleDecimals = 3;
+// The background is set too, because an emptied field has no text to colour. The selector keeps
+// the colours out of the field's tooltip.
+constexpr char kRejectedNumberStyle[] =
+    "QLineEdit { color: #a01818; background-color: #ffd9d9; }";
 constexpr int kSectionArrowX = 10;
 constexpr int kSectionArrowDy = 3;
 // The main window's push-button padding leaves the arrow room left of the caption.
@@ -57,17 +65,99 @@
     return label;
 }
 
+// The text of the number that the row's record or parameter holds now. It is empty for a record
+// that has been given another kind since the form was built.
+QString storedNumberText(const MultiDataRow& row) {
+    if (row.param) return QString::number(row.param->getIntRange().value);
+    if (const MultiData::Int* record = row.data->getInt()) return QString::number(record->value);
+    if (const MultiData::Double* record = row.data->getDouble())
+        return QString::number(record->value, 'g', 6);
+    return QString();
+}
+
+// The accepted numbers in words, for the field's tooltip.
+QString rangeTip(const IntWithLimits& range) {
+    if (range.hasMin && range.hasMax)
+        return QStringLiteral("%1 to %2").arg(range.min).arg(range.max);
+    if (range.hasMin) return QStringLiteral("%1 or more").arg(range.min);
+    if (range.hasMax) return QStringLiteral("%1 or less").arg(range.max);
+    return QStringLiteral("Any whole number");
+}
+
+QString rangeTip(const MultiData::Double& range) {
+    return QStringLiteral("%1 to %2, up to %3 decimals")
+        .arg(range.min)
+        .arg(range.max)
+        .arg(kDoubleDecimals);
+}
+
+// A line edit that does not let rejected text pass for the stored number. A validator lets the
+// user type text that is merely incomplete, such as 5 for a range of 10 to 100. Such text is
+// marked while it stands in the field and replaced by the stored number afterwards.
+class NumberEdit : public QLineEdit {
+public:
+    // Only the row's data and param are used; its widgets are not known yet.
+    NumberEdit(QWidget* form, const MultiDataRow& row) : QLineEdit(form), source(row) {
+        connect(this, &QLineEdit::textChanged, this, [this] { updateMark(); });
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        // The base class goes first: it would emit editingFinished for the restored text and so
+        // report an edit that never took place.
+        QLineEdit::focusOutEvent(event);
+        // The user comes back from a context menu or another window and may go on typing.
+        if (event->reason() == Qt::PopupFocusReason ||
+            event->reason() == Qt::ActiveWindowFocusReason)
+            return;
+        if (rejected()) setText(storedNumberText(source));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !rejected()) return;
+        setText(storedNumberText(source));
+        selectAll();
+        // Accepted, so that the key does not confirm the dialog with a number the user has not
+        // seen yet.
+        event->accept();
+    }
+
+private:
+    // A stored number can itself fail the validator, for example with more decimals than it
+    // allows. Showing it is no mistake of the user's, so it does not count as rejected.
+    bool rejected() const { return !hasAcceptableInput() && text() != storedNumberText(source); }
+
+    void updateMark() {
+        const QString sheet = rejected() ? QString::fromLatin1(kRejectedNumberStyle) : QString();
+        // Assigning a style sheet restyles the widget, which is not needed at every key.
+        if (styleSheet() != sheet) setStyleSheet(sheet);
+    }
+
+    const MultiDataRow source;
+};
+
 // Takes ownership of the validator: it and the key filter become children of the edit and are
 // destroyed with it. The filter emits editingFinished after a step, so Up and Down store their
-// value through the same slot as typed text.
-QLineEdit* numberEdit(QWidget* form, QValidator* validator, const QString& text) {
-    auto* edit = new QLineEdit(form);
+// value through the same slot as typed text. The row must already have its data or param.
+QLineEdit* numberEdit(QWidget* form, const MultiDataRow& row, QValidator* validator,
+                      const QString& tip) {
+    auto* edit = new NumberEdit(form, row);
     edit->installEventFilter(new qtLineEditIncrementFilter(edit));
     validator->setParent(edit);
     validator->setLocale(numberLocale());
     edit->setValidator(validator);
-    edit->setText(text);
+    edit->setText(storedNumberText(row));
+    edit->setToolTip(tip);
     return edit;
+}
+
+// A limit that is not set becomes the end of the int range, since the validator needs both bounds.
+QLineEdit* intEdit(QWidget* form, const MultiDataRow& row, const IntWithLimits& range) {
+    auto* validator = new QIntValidator(range.hasMin ? range.min : INT_MIN,
+                                        range.hasMax ? range.max : INT_MAX);
+    return numberEdit(form, row, validator, rangeTip(range));
 }
 
 // The height a word-wrapped label needs at its width. adjustSize would measure the label at its
@@ -191,8 +281,8 @@
             break;
         case MultiData::MULTI_INT: {
             const MultiData::Int& value = *data->getInt();
-            QLineEdit* edit = numberEdit(this, new QIntValidator(value.min, value.max),
-                                         QString::number(value.value));
+            // A record always has both limits.
+            QLineEdit* edit = intEdit(this, row, {value.value, true, true, value.min, value.max});
             connect(edit, &QLineEdit::editingFinished, this,
                     &qtMultiDataWidget::intWithLimitsEdited);
             row.widgets = {edit};
@@ -201,8 +291,8 @@
         case MultiData::MULTI_DOUBLE: {
             const MultiData::Double& value = *data->getDouble();
             QLineEdit* edit =
-                numberEdit(this, new QDoubleValidator(value.min, value.max, kDoubleDecimals),
-                           QString::number(value.value, 'g', 6));
+                numberEdit(this, row, new QDoubleValidator(value.min, value.max, kDoubleDecimals),
+                           rangeTip(value));
             connect(edit, &QLineEdit::editingFinished, this,
                     &qtMultiDataWidget::doubleWithLimitsEdited);
             row.widgets = {edit};
@@ -225,12 +315,7 @@
         row.label = nameLabel(this, param->label);
         if (param->myType != QMParameter::TYPE_INT) QM_ASSERT(false);
         const IntWithLimits& range = param->getIntRange();
-        // A limit that is not set becomes the end of the int range, since the validator needs both
-        // bounds.
-        QLineEdit* edit = numberEdit(this,
-                                     new QIntValidator(range.hasMin ? range.min : INT_MIN,
-                                                       range.hasMax ? range.max : INT_MAX),
-                                     QString::number(range.value));
+        QLineEdit* edit = intEdit(this, row, range);
         connect(edit, &QLineEdit::editingFinished, this, &qtMultiDataWidget::intWithLimitsEdited);
         row.widgets = {edit};
         rows.push_back(row);
@@ -262,7 +347,8 @@
     MultiDataRow* row = rowOfSender();
     auto* edit = row ? qobject_cast<QLineEdit*>(row->widgets.front()) : nullptr;
     // Serves record rows and parameter rows alike. Text the validator does not accept leaves the
-    // stored value as it was and emits nothing.
+    // stored value as it was and emits nothing; the field itself goes back to that value when the
+    // user leaves it.
     if (!edit || !edit->hasAcceptableInput()) return;
     bool parsed = false;
     const int value = edit->text().toInt(&parsed);
